When an extraction test fails, its log rarely says why. The working folder is deleted at the end of the test, the archiver's status is printed as a bare value, and a command's output appears only where a check happens to print it. Host-side trouble is hidden too: a source file that could not be written, a time stamp that could not be read or set, or a missing file that reads as empty. A failed test should show the commands it ran, their results and what was left on disk, and such host failures should be reported where they happen. Passing tests should stay silent.

The fixture works in a temporary folder that `TearDown` removes with `fs::remove_all(dir_)` whether the test passed or failed. That is right for cleanliness, but it means that after a failure there is no folder to look into. Everything I want to know about a failed extraction therefore has to be in the log before that call runs, and at present nothing in the fixture puts it there.

The second loss is in `Run`, which only forwards to `RunCommand` and returns the `CommandResult`. A test that compares just the `.status` of the result has no output to print, and a test that does print the output has to remember to stream it. `CommandResult::output` is the text a console archiver would show, and for a failed command its first line names the first problem, so it is the most useful thing to keep.

The status itself is also hard to read. `Status` is a scoped enum, and googletest has no name for its values, so a failed `EXPECT_EQ` shows the actual value as raw bytes. The expected side is readable from the expression text, but the actual side is the one I need. For a refused path, I want to see `kDirectory (0x8012)`, because the archiver's callers know the hexadecimal number and the tests use the name.

One way to fix the printing is a `PrintTo` overload for `Status`. It would have to live in `kb::lzh` itself to be found by argument-dependent lookup, outside the anonymous namespace. If other test sources in the same binary print `Status` without that overload, the program then holds differing instantiations of the same googletest template. I prefer a local `StatusText` that the fixture calls, which touches nothing outside this source.

Another way is to stream `r.output` and a status text at each check. That repeats the same suffix many times, and the next test someone writes will forget it. `Run` is the fixture's own way to start a command, so it is the natural place to record the command line, the status and the output in a string member. `TearDown` then prints that record only when `HasFailure()` is true, so a passing test prints nothing.

The position inside `TearDown` matters. The loop there restores owner permissions on everything except links, so a folder that was made unreadable can be walked after it. I print after that loop and before `fs::remove_all(dir_)`. The listing comes from `Tree(dir_)`, which already marks folders with a trailing slash and shows a planted link as a plain name. Permissions are not part of the listing, so the loop's changes to them cannot mislead anyone.

Output and command lines are Shift-JIS, and raw bytes from that encoding turn into rubbish in a UTF-8 log. `Printable` keeps line feeds and printable ASCII, drops carriage returns and writes any other byte as `\xNN`. An argument made of the bytes 0x95 0x5C followed by `.txt` shows as `\x95\.txt`, because 0x5C is itself a printable backslash. That is good enough to recognise the name, and the log stays plain text.

The helpers around the host file system have the opposite problem, since they stay silent when they fail. `Stamp` ignores the result of `::stat` and returns the zero-initialised `st_mtime`, so a missing file has the stamp 0. `SetStamp` ignores `::utimensat` in the same way. A later comparison of times would then fail, or in the worst case agree, for a reason that has nothing to do with the archiver. Both now record a failure with the path and the system's error text, and `errno` is saved first so that building the message cannot disturb it.

`Read` documents that a missing file reads as empty. Take `empty.txt` in the round-trip loop: if the extracted copy were missing, `Read` gives `""` for it and `""` for the source, and the content comparison passes. With the check on the stream, the same situation records `cannot open` and the path. I still return the empty string instead of throwing, so the remaining checks of the test run and add their own information.

`Write` builds a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. I name the stream, close it explicitly and test its state afterwards, because some write errors only show when the buffer is flushed. `WriteArchive` repeats the same pattern for `arc.lzh`. It can hand its bytes to `Write` and share the check. The only extra step is `create_directories` on the parent, which is `dir_` and already exists.

The content comparison in the round-trip loop has a reporting problem of its own. `EXPECT_EQ` on two `std::string` values prints both, and `mixed.bin` is probably a sizeable generated file, so one wrong byte would bury the log in escaped data. `SameContent` applies the same equality but reports the two sizes and the first differing offset. For `Good data` against `good data` it says 9 bytes, expected 9, with the first difference at offset 0. For `old` against `oldest` it says 3 bytes, expected 6, with offset 3.

I use the four-iterator form of `std::mismatch` for that offset, because the two strings may differ in length and the three-iterator form would read past the shorter one. When one string is a prefix of the other, the offset is the length of the shorter string, which points at the truncation. The equal case returns before any of this is computed.

The check for leftover temporary files compares only `Tree(dir_ / "out").size()` with `2u`. If a third file stayed behind, the log would say 3 against 2 and would not name the file or the switches in use. Comparing the whole set with `newer.txt` and `older.txt` is at least as strict, since it fixes the names as well as the number, and a failure prints the stray name. The `c.switches` text in the message tells which pass of the loop it was, which the final folder listing alone cannot say.

None of this should change the verdict of a healthy run. The new failures fire only when a host call fails or a file that a test is about to read cannot be opened, and the tests read only files they expect to exist. `StatusText` covers the statuses by a `switch` without a default, so the compiler can warn when a new code appears, and until then the number is still printed. I would check the report once by hand, by breaking an expectation locally and reading what `TearDown` prints, because a permanent test of it would have to fail in order to show anything.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "lzh/archive.h"
@@ -56,7 +60,10 @@
 // Gives whole seconds only, so comparisons ignore any sub-second part of the modification time.
 std::time_t Stamp(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the time of " << p.string() << ": " << std::strerror(error);
+  }
   return st.st_mtime;
 }
 
@@ -64,7 +71,67 @@
   // Sets access and modification time alike, with zero nanoseconds. Flags 0 follow a symbolic link
   // rather than stamping the link itself.
   const struct timespec both[2] = {{t, 0}, {t, 0}};
-  ::utimensat(AT_FDCWD, p.c_str(), both, 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), both, 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the time of " << p.string() << ": " << std::strerror(error);
+  }
+}
+
+// The name and the number of a status, such as "kDirectory (0x8012)". There is no default case, so
+// the compiler can point out a code that is missing here; its number is shown all the same.
+std::string StatusText(Status s) {
+  const char* name = "unnamed";
+  switch (s) {
+    case Status::kOk: name = "kOk"; break;
+    case Status::kMethod: name = "kMethod"; break;
+    case Status::kFileCrc: name = "kFileCrc"; break;
+    case Status::kFileOpen: name = "kFileOpen"; break;
+    case Status::kMoreFresh: name = "kMoreFresh"; break;
+    case Status::kAlreadyExists: name = "kAlreadyExists"; break;
+    case Status::kDirectory: name = "kDirectory"; break;
+    case Status::kCannotWrite: name = "kCannotWrite"; break;
+    case Status::kBrokenData: name = "kBrokenData"; break;
+    case Status::kHeaderCrc: name = "kHeaderCrc"; break;
+    case Status::kBrokenHeader: name = "kBrokenHeader"; break;
+    case Status::kNotArchive: name = "kNotArchive"; break;
+    case Status::kCannotRead: name = "kCannotRead"; break;
+    case Status::kBadCommand: name = "kBadCommand"; break;
+    case Status::kOutOfMemory: name = "kOutOfMemory"; break;
+    case Status::kHarcNotOpened: name = "kHarcNotOpened"; break;
+    case Status::kNotSupported: name = "kNotSupported"; break;
+    case Status::kArchiveNotFound: name = "kArchiveNotFound"; break;
+    case Status::kNoFile: name = "kNoFile"; break;
+    case Status::kMakeArchive: name = "kMakeArchive"; break;
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(s));
+  return std::string(name) + number;
+}
+
+// Shift-JIS text for a log of another encoding: bytes outside ASCII become \xNN, and CR LF becomes
+// a plain line feed.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else if (c != '\r') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Equality of two contents. A failure tells the sizes and where they part instead of printing both
+// contents in full.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Each test works in a folder under the temporary directory. Source files go in "in", the archive
@@ -87,23 +154,32 @@
       // target that may lie outside dir_.
       if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // The folder is removed next, so a failed test first tells what it ran and what was left there.
+    if (HasFailure()) {
+      std::cerr << "Commands run:\n" << transcript_ << "Left in " << dir_.string() << ":\n";
+      for (const std::string& name : Tree(dir_)) std::cerr << "  " << name << "\n";
+    }
     fs::remove_all(dir_);
   }
 
   void Write(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, since some write errors show only when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
   }
   void WriteArchive(const std::vector<OldMember>& members) {
     // Every call writes the same arc.lzh, replacing whatever an earlier call wrote.
     Bytes bytes = testing::OldArchive(members);
-    std::ofstream(dir_ / "arc.lzh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write(dir_ / "arc.lzh", std::string(bytes.begin(), bytes.end()));
   }
   static std::string Read(const fs::path& p) {
-    // A stream that failed to open yields an empty string, so a missing file reads as empty rather
-    // than throwing.
+    // A file that cannot be opened is reported, so that it is not taken for an empty one. It still
+    // yields an empty string rather than throwing, and the test goes on to its other checks.
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Every file and folder below root, relative, '/'-separated.
@@ -117,7 +193,12 @@
     }
     return names;
   }
-  CommandResult Run(const std::string& line) { return RunCommand(line, fs_); }
+  // Keeps the command and its result for TearDown, which prints them if the test failed.
+  CommandResult Run(const std::string& line) {
+    CommandResult r = RunCommand(line, fs_);
+    transcript_ += "> " + Printable(line) + "\n" + StatusText(r.status) + "\n" + Printable(r.output);
+    return r;
+  }
   // Quoted so that a path holding spaces or Shift-JIS characters stays one argument on the command
   // line.
   std::string Arc() const { return "\"" + (dir_ / "arc.lzh").string() + "\""; }
@@ -126,6 +207,8 @@
   std::string Out() const { return "\"" + (dir_ / "out").string() + "/\""; }
 
   fs::path dir_;
+  // Every command run so far with its status and output, in order.
+  std::string transcript_;
   // Every command in the fixture runs on the host file system through this object.
   testing::StdFileSystem fs_;
 };
@@ -148,7 +231,7 @@
   EXPECT_NE(r.output.find("3 file(s) extracted"), std::string::npos) << r.output;
   EXPECT_EQ(Tree(dir_ / "out"), (std::set<std::string>{"empty.txt", "mixed.bin", "表示.txt"}));
   for (const char* name : {"mixed.bin", "表示.txt", "empty.txt"}) {
-    EXPECT_EQ(Read(dir_ / "out" / name), Read(dir_ / "in" / name)) << name;
+    EXPECT_TRUE(SameContent(Read(dir_ / "out" / name), Read(dir_ / "in" / name))) << name;
     // Seconds are compared, so a sub-second part of the source time does not matter.
     EXPECT_EQ(Stamp(dir_ / "out" / name), Stamp(dir_ / "in" / name)) << name;
   }
@@ -291,7 +374,8 @@
       EXPECT_NE(r.output.find("skipped"), std::string::npos) << r.output;
     }
     // Exactly the two files: a replace must not leave a temporary file behind.
-    EXPECT_EQ(Tree(dir_ / "out").size(), 2u) << "no temporary file stays";
+    EXPECT_EQ(Tree(dir_ / "out"), (std::set<std::string>{"newer.txt", "older.txt"}))
+        << "no temporary file stays; switches: " << c.switches;
   }
 }
 
